An upload that goes through a session fails as a whole the first time a connection breaks, even when most of a large file is already with the service and the current piece is still in memory. Such an upload should survive a short network outage: try the affected piece again a few times, with growing pauses that a cancel can end, and carry on from there. A piece that the service took although its answer was lost must not end the upload. The finishing request may be repeated only when it cannot have reached the service. Other failures are reported as now.

uploadInSessions sends a large file as a start request, a series of appends and a finish request. After start and after each append, the present code returns the reply as soon as it is not ok, and it returns the finish reply directly. A connection that drops during any of these requests therefore ends the whole upload. The caller gets the failure and has to begin again from the first byte.

That is a poor result, because what a repeat needs is already at hand. The comment on piece says that each piece is held in memory so that a rate-limited or expired-token answer can send it again. The session id and the offset are local variables that remain correct after a failed append. What is missing is a decision to use them when no answer arrives at all.

Take the 160 MiB file from the function's own comment, cut into 8 MiB pieces. Suppose the connection is lost during the append at offset 72 MiB. Under the present lines that reply is not ok, so the function returns kNetworkConnectionLost and the 72 MiB already accepted are of no use. With the change, the code waits one second and sends the same 8 MiB again at offset 72 MiB. If that succeeds, offset becomes 80 MiB and the loop goes on.

I put the repetition inside uploadInSessions and not in send. The other requests that go through send are not all safe to repeat after a lost answer. A move or a folder creation that did take effect would probably come back as a conflict the second time, and a streamed body can only be read once. Within a session, the offset lets the service tell a repeated append from a new one, so this is the place where a repeat can be made safe.

A local lambda, sendPiece, wraps uploadPiece and is used for all three kinds of request. It needs uploadPiece and waitBeforeRepeat, which are private members, so a free function would not do, and a new member would have to be declared in the header. A lambda keeps the change inside this file. uploadPiece still handles a single logical request, with whatever send does about tokens and rate limits beneath it.

Which failures count is decided by small predicates over MivDropboxFailure. connectionBroke accepts only client failures with the codes kCannotFindHost, kCannotConnectToHost, kTimedOut and kNetworkConnectionLost. A refused certificate, an oversized reply or a cancel is also a client failure, but repeating it would not help or would go against the user's wish. An HTTP error status is an answer from the service, so it is returned at once, as today.

The harder case is an append that the service accepted before the connection broke. The repeat then carries an offset that the session has already passed, and the service refuses it with incorrect_offset. If that refusal ended the upload, the repeat would fail in exactly the situation it exists for. So when an earlier try of the same piece may have arrived, this refusal is read as proof that the piece is already there, and offset moves past it.

That reading needs care. The answerLost flag is cleared at the start of each sendPiece call and set only when a repeated try failed in a way that could have delivered the request. An incorrect_offset answer on a first try, or after tries that never got a connection, is still returned as a failure. In the example, a refusal at 72 MiB after a lost answer moves offset to 80 MiB, while the same refusal without a lost answer ends the upload as it does now.

The service names the offset it expects in that refusal, and using the number would be more direct. MivDropboxFailure has no field for it, though, and adding one means changing the header and the reply reader. It is also not needed for safety. If the assumption were ever wrong, the offset sent with later requests would not match the session, and the finish request carries the offset too, so the service should refuse to commit a file with a gap. offsetRefused looks at both routeTag and routeDetail, because the tag probably sits at the outer level for an append but can be nested.

Start and finish differ in what a lost answer costs. If a start was accepted but its answer is lost, a second start merely opens another session, and the first one stays behind unused with one piece in it. No file appears from it, so start may be repeated after any broken connection.

Finish creates the file. If its answer is lost, the file may already exist, and a second finish would find the session closed or, without overwrite, could meet the file it has just made. Either way the caller would be told about an error that is not the real one. I therefore let finish repeat only on neverReached, which means the host was not found or no connection was made. A timeout or a connection lost during finish is returned after that one try, as today.

The repeats are limited to four per piece, with pauses of 1, 2, 4 and 8 seconds. A service that stays unreachable thus costs at most 15 seconds of waiting and five tries before the last failure is returned. Counting per piece and not per upload suits long transfers: a file of several gigabytes may meet many short outages, and each one deserves the same patience. The pauses go through waitBeforeRepeat, so a cancel ends them early and the caller receives kCancelled with the same text as a cancelled rate-limit wait.

Several comments need to follow the code. The one on uploadPiece and the one on piece give only the token and the rate limit as reasons to send again. The one on offset says that it moves only after a successful append, which is no longer the full rule. The overview at the top of the file should mention the new recovery as well, since it describes how failures are handled. The file source is unaffected, because a repeat sends piece again and does not call nextPiece.

A test should use small limits through setSingleUploadLimit and an installed transfer clock, so that no real time passes. It should drop the connection once during an append, both before and after the server has stored the piece, and check that the finished file is intact in each case. It should also check that an incorrect_offset on a first try still fails, that a lost finish answer leads to a single finish request, that a service which stays away gets five tries of the piece, and that a cancel during a pause gives kCancelled.

@@ -5,6 +5,8 @@
  * through tokenRequest, which enters send again but without a token, so it cannot start another
  * refresh. Tokens are cached under m_mutex in front of the store. That mutex is held only for
  * short copies, not across network, store or handler calls, and m_refreshMutex is taken before it.
+ * A broken connection is final for send; only uploadInSessions repeats after one, since the offset
+ * of a piece lets the service tell a repeated append from a new one.
  */
 #include "app/dropbox/MivDropboxClient.h"
 
@@ -26,6 +28,10 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("MivDropboxClient", text); }
 
+// How often one piece of an upload session is sent again after a broken connection. The pauses
+// double from one second, so four repeats wait 1 + 2 + 4 + 8 = 15 seconds in total.
+constexpr int kMaxConnectionRepeats = 4;
+
 // Leaves status at 0, which marks a failure of the transfer itself and not an HTTP answer.
 MivDropboxFailure clientFailure(const plat::Error& error)
 {
@@ -49,6 +55,39 @@
 bool cancelled(const MivDropboxClient::Cancellation& cancellation)
 {
     return cancellation && cancellation->isCancelled();
+}
+
+// True when the request cannot have reached the service, because its host was not found or no
+// connection was made. Sending it again cannot make the service act twice.
+bool neverReached(const MivDropboxFailure& failure)
+{
+    if (failure.kind != MivDropboxFailure::Kind::Client)
+        return false;
+    const plat::Error& error = failure.clientError;
+    return error.is(plat::kUrlErrorDomain, plat::UrlErrorCode::kCannotFindHost)
+        || error.is(plat::kUrlErrorDomain, plat::UrlErrorCode::kCannotConnectToHost);
+}
+
+// True when the network failed and a later try may succeed. The service may have acted on the
+// request all the same, unless neverReached holds too. A cancel, a refused certificate or an
+// oversized reply is not meant here, since a repeat would not help.
+bool connectionBroke(const MivDropboxFailure& failure)
+{
+    if (neverReached(failure))
+        return true;
+    if (failure.kind != MivDropboxFailure::Kind::Client)
+        return false;
+    const plat::Error& error = failure.clientError;
+    return error.is(plat::kUrlErrorDomain, plat::UrlErrorCode::kTimedOut)
+        || error.is(plat::kUrlErrorDomain, plat::UrlErrorCode::kNetworkConnectionLost);
+}
+
+// True when the service refused a piece because the session stands at another offset. The tag may
+// be the outer one or the one inside it.
+bool offsetRefused(const MivDropboxFailure& failure)
+{
+    const QLatin1String tag("incorrect_offset");
+    return failure.kind == MivDropboxFailure::Kind::Route && (failure.routeTag == tag || failure.routeDetail == tag);
 }
 
 // Fills the buffer from the source as far as it goes: the bytes read, or -1
@@ -385,8 +424,8 @@
         [] { return true; }, cancellation);
 }
 
-// The body is a byte array and not a stream, which is why a piece can be sent again in full after
-// a refresh or a rate limit.
+// The body is a byte array and not a stream, which is why a piece can be sent again in full: here
+// after a refresh or a rate limit, and by uploadInSessions after a broken connection.
 MivDropboxReply MivDropboxClient::uploadPiece(const QString& route, const QByteArray& arguments, const QByteArray& body,
                                               const Cancellation& cancellation)
 {
@@ -450,6 +489,9 @@
 // Sends start, then appends, then finish, with the last piece travelling in finish. With the
 // default sizes a 160 MiB file makes 20 pieces: start takes the first 8 MiB, 18 appends go at
 // offsets 8 to 144 MiB, and finish carries the last 8 MiB at offset 152 MiB.
+// A broken connection does not end the upload at once: the piece is sent again after a pause, up to
+// kMaxConnectionRepeats times. Finish creates the file, so it is repeated only when it cannot have
+// reached the service.
 MivDropboxReply MivDropboxClient::uploadInSessions(const QString& path, bool overwrite,
                                                    const plat::HttpBodySource& source, qint64 length,
                                                    const Cancellation& cancellation)
@@ -459,8 +501,8 @@
         plat::MutexLock lock(m_mutex);
         chunkSize = m_chunkSize;
     }
-    // Each piece is held in memory so that a rate-limited or expired-token
-    // answer can send it again.
+    // Each piece is held in memory so that it can be sent again after a
+    // rate-limited or expired-token answer or a broken connection.
     QByteArray piece;
     const auto nextPiece = [&](qint64 offset) -> bool {
         // The last piece is cut to what remains. A source that ends before the promised length
@@ -476,17 +518,45 @@
             QCoreApplication::translate("MivDropboxClient", "The file to upload could not be read to its end."));
     };
 
+    // Set by sendPiece: an earlier try of the piece may have been accepted although its answer
+    // never arrived.
+    bool answerLost = false;
+    // Sends the held piece, again after each failure that mayRepeat accepts, until the repeats are
+    // used up. The last reply is the answer.
+    const auto sendPiece = [&](const QString& route, const QByteArray& arguments,
+                               bool (*mayRepeat)(const MivDropboxFailure&)) {
+        answerLost = false;
+        for (int repeats = 0;; ++repeats) {
+            const MivDropboxReply sent = uploadPiece(route, arguments, piece, cancellation);
+            if (repeats == kMaxConnectionRepeats || !mayRepeat(sent.failure))
+                return sent;
+            if (!neverReached(sent.failure))
+                answerLost = true;
+            const int seconds = 1 << repeats;
+            MIV_LOG_INFO(QStringLiteral("Dropbox upload session: repeating %1 after %2 s (%3)")
+                             .arg(route)
+                             .arg(seconds)
+                             .arg(sent.failure.text));
+            if (!waitBeforeRepeat(seconds, cancellation)) {
+                const MivDropboxReply stopped =
+                    failedReply(plat::UrlErrorCode::kCancelled, tr("The request was cancelled."));
+                return stopped;
+            }
+        }
+    };
+
     if (!nextPiece(0))
         return sourceFailed();
+    // A start whose answer was lost leaves an unused session behind, which creates no file.
     MivDropboxReply reply =
-        uploadPiece(QStringLiteral("files/upload_session/start"), MivDropboxArguments::null(), piece, cancellation);
+        sendPiece(QStringLiteral("files/upload_session/start"), MivDropboxArguments::null(), connectionBroke);
     if (!reply.ok())
         return reply;
     const QString session = MivDropboxReplyReader::uploadSessionId(reply.result);
     if (session.isEmpty())
         return failedReply(plat::UrlErrorCode::kBadServerResponse, tr("The Dropbox server's answer cannot be read."));
     // offset counts the bytes the session has already accepted, and the service is told it with
-    // the next piece; it moves only after a successful append.
+    // the next piece; it moves only after an append that succeeded or proved to be accepted before.
     qint64 offset = piece.size();
     while (offset < length) {
         if (!nextPiece(offset))
@@ -494,15 +564,20 @@
         // Leaves with the last piece unsent and offset at its start, which is what finish needs.
         if (offset + piece.size() == length)
             break;
-        reply = uploadPiece(QStringLiteral("files/upload_session/append_v2"),
-                            MivDropboxArguments::sessionAppend(session, offset), piece, cancellation);
-        if (!reply.ok())
+        reply = sendPiece(QStringLiteral("files/upload_session/append_v2"),
+                          MivDropboxArguments::sessionAppend(session, offset), connectionBroke);
+        // After a lost answer, a refused offset means that the session already holds this piece.
+        // Should that ever be wrong, the service refuses the offset of finish and commits nothing.
+        const bool acceptedBefore = answerLost && offsetRefused(reply.failure);
+        if (!reply.ok() && !acceptedBefore)
             return reply;
         offset += piece.size();
         piece.clear();
     }
-    return uploadPiece(QStringLiteral("files/upload_session/finish"),
-                       MivDropboxArguments::sessionFinish(session, offset, path, overwrite), piece, cancellation);
+    // When the answer to finish is lost the file may exist already, and a repeat would report a
+    // closed session or a conflict with that very file.
+    return sendPiece(QStringLiteral("files/upload_session/finish"),
+                     MivDropboxArguments::sessionFinish(session, offset, path, overwrite), neverReached);
 }
 
 MivDropboxReply MivDropboxClient::download(const QString& path, const plat::HttpBodySink& sink,
